fit_scaled refuses a start when the shape is finite on every row but its squares are not representable. With exp(c*x) over calendar years and c = 0.2, the values are near 1e173, and the start is rejected as if the shape were constant. Shapes near 1e-173 are rejected too. Such starts should be fitted like any other, and refused only if the scale itself does not fit a double. Likewise, targets whose sum of squares overflows must not make an imperfect fit count as exact. Fits whose sums are in range today should keep their results.

For every trial c, the linearisation in fit_scaled sums fc * fc, fc * (y[r] - y_mean) and v[r] * v[r] directly on the values of f. The scale b is eliminated, so the size of f should not matter to the fit at all. In practice it does matter, because the squares of f leave the range of a double long before f does. A value only has to pass about 1e154 for its square to overflow, and values near 1e-170 have squares that round to zero.

In both cases the point fails the test sff > 1e-24 * ff, whose comment says that f is constant. On the large side sff and ff are both infinite, and infinity is not greater than infinity. On the small side both are zero, and zero is not greater than zero. The function therefore reports that there is no shape to scale, although the values differ clearly from row to row.

Take f = exp(c*x) with x from 2000 to 2010 and c = 0.2. The values run from e^400, about 5e173, to e^402. Today every square is infinite and the start is refused. With the new lines the largest value has binary exponent 579, so the column is divided by 2^579 and runs from about 0.26 to about 1.95. The sums are then ordinary numbers. For targets of order one, b is of order one as well, and the reported scale is b times 2^-579, roughly 5e-175 times b, which a double holds comfortably.

The mirror case is exp(-c*x) on the same rows. Its largest value is e^-400, about 2e-174, and its squares vanish today. The exponent found there is -578, so the column is scaled up and its peak becomes about 1.9. The same code serves both directions, and std::ilogb also gives a usable exponent for subnormal values.

I divide by a power of two rather than by the peak itself because that division is exact as long as the results stay normal. I also leave the column alone when the exponent of its peak lies between -400 and 400. Squares there have ample room on both sides, even after the factor 1e-24 in the constancy test. Ordinary fits therefore run through the same arithmetic as before, which matters for a module that promises the same bits for the same inputs. The cost is one extra pass over the values per evaluated point, which is probably small next to evaluating f and its derivatives.

The derivative columns need the same division, because sgf multiplies a derivative by a value and would overflow in the same way. With both divided by 2^e, the ratio t = sgf / sff is unchanged. The product of the rescaled b with the rescaled derivative is then the Jacobian in the units of the targets, as before. The offset needs no correction either, since b * f_mean is the same product in either unit. Only out.scale has to be converted back.

That conversion brings its own edge case. If f is around 2^-1000 and the rescaled b is around 2^100, the scale of f itself would be 2^1100, which is infinite. At the other end the scale can fall below the normal range and lose digits, so that a + b*f would no longer match the sse reported with it. I convert the scale back and compare it with b, and the point is refused when the two differ. This check runs only when the column was rescaled.

The targets have a related weakness. exact is 1e-28 * syy, and it is the threshold below which a fit counts as exact. If the centred targets are around 1e155, syy is infinite and so is exact, while a start within a few percent can still have a finite sse. That start would then pass for an exact fit without being improved. Setting exact to zero when syy is not finite leaves the tolerance and the iteration limit to end the run. I do not rescale the targets themselves, because sse is reported in their squared units and is bound by the range of a double anyway.

I considered doing the sums in long double, but its range depends on the platform, and so would the results. Shifting x inside the exponential would also help, but that changes the shape, which belongs to whoever builds it. Callers do notice one difference: some calls that return an empty optional today now return a fit. A run may also accept a trial point that it could not score before, provided that its sse is lower.

A test should fit 3 + 2*exp(0.2*(x - 2005)) on those years from c = 0.19 and expect c near 0.2, a scale near 2*exp(-401) and an offset near 3. A decaying counterpart should cover the small side. A shape equal to 1e200 on every row must still be refused, because after the division its centred sum stays negligible next to ff. I would also pin the refusal when the scale is not representable, and the case where syy overflows but the start is only close.

@@ -25,6 +25,27 @@
     double s = 0.0;
     for (std::size_t r = 0; r < n; ++r) s += v[r];
     return s / static_cast<double>(n);
+}
+
+// A column whose largest magnitude has a binary exponent within
+// +-kSafeExponent can be squared and summed without overflow, and without
+// its squares vanishing.
+constexpr int kSafeExponent = 400;
+
+// The exponent e of the power of two to divide v by before its squares are
+// summed: 0 when v is in the safe range already (or zero on every row), else
+// the binary exponent of its largest magnitude, which then lands in [1, 2).
+int range_exponent(const double* v, std::size_t n) {
+    double peak = 0.0;
+    for (std::size_t r = 0; r < n; ++r) peak = std::max(peak, std::fabs(v[r]));
+    if (!(peak > 0.0) || !is_finite_value(peak)) return 0;
+    const int e = std::ilogb(peak);
+    return (e >= -kSafeExponent && e <= kSafeExponent) ? 0 : e;
+}
+
+// Divides v by 2^e: exact wherever the result is a normal number.
+void divide_by_power(double* v, std::size_t n, int e) {
+    for (std::size_t r = 0; r < n; ++r) v[r] = std::ldexp(v[r], -e);
 }
 
 // Solves (A + mu D) delta = -g by Cholesky after scaling rows and columns
@@ -174,7 +195,9 @@
     const double y_mean = mean(y, n);
     double syy = 0.0;
     for (std::size_t r = 0; r < n; ++r) syy += (y[r] - y_mean) * (y[r] - y_mean);
-    const double exact = 1e-28 * syy;
+    // When syy overflows it says nothing about which sums are negligible:
+    // an infinite threshold would pass any finite sum of squares as exact.
+    const double exact = is_finite_value(syy) ? 1e-28 * syy : 0.0;
 
     std::optional<ScaledFit> best;
     for (const std::vector<double>& start : starts) {
@@ -184,13 +207,18 @@
         const std::vector<std::size_t> column = columns_of(free, m);
         const Directions dirs{column, m};
         // The line of y on f at c, the projected residuals and Kaufman's
-        // Jacobian -b (I - P) G, all from centred columns.
+        // Jacobian -b (I - P) G, all from centred columns. An f like
+        // exp(c*x) can be finite on every row while its squares overflow or
+        // vanish; f and G are then taken in units of 2^e, which changes
+        // neither the residuals nor the Jacobian, only the unit of b.
         auto linearise = [&](const std::vector<double>& c, Linearisation& out) {
             std::vector<double>& v = scratch.values;
             std::vector<double>& G = scratch.derivs;
             ++scratch.evaluations;
             if (!eval_dual_rows(f, data.view, c, dirs, scratch.ev, v, G)) return false;
             const std::size_t rows = data.view.rows;
+            const int e = range_exponent(v.data(), n);
+            if (e != 0) divide_by_power(v.data(), n, e);
             const double f_mean = mean(v.data(), n);
             double sff = 0.0, sfy = 0.0, ff = 0.0;
             for (std::size_t r = 0; r < n; ++r) {
@@ -201,7 +229,11 @@
             }
             if (!(sff > 1e-24 * ff) || !is_finite_value(sff)) return false;  // f is constant: no shape
             const double b = sfy / sff;
-            out.scale = b;
+            // b is the scale of f / 2^e. That of f itself may overflow or
+            // lose digits below the normal range: then there is no line to
+            // report that would give the sum of squares found here.
+            out.scale = std::ldexp(b, -e);
+            if (e != 0 && std::ldexp(out.scale, e) != b) return false;
             out.offset = y_mean - (b * f_mean);
             std::vector<double>& res = scratch.residuals;
             res.resize(n);
@@ -214,6 +246,7 @@
             if (!is_finite_value(sse)) return false;
             for (std::size_t k = 0; k < m; ++k) {
                 double* g = G.data() + k * rows;
+                if (e != 0) divide_by_power(g, n, e);  // the unit of v
                 const double g_mean = mean(g, n);
                 double sgf = 0.0;
                 for (std::size_t r = 0; r < n; ++r) {
